When a JSON value has the wrong type, the error names only the type it found, so "expected a Boolean but found a string" leaves the user hunting through the document for the offending text. A fractional number such as 2.5 is worse: it is rejected as not fitting in a 64-bit integer, which is untrue.

These errors should show the string, number or Boolean that was found, with long strings shortened, and the size of an object or array. A fractional number should be reported as not whole, and out-of-range numbers should be shown too. Error kinds and paths must stay as they are.

The typed accessors all check the JSON type and then call fail with a detail built from typeName. That function maps a value to a fixed phrase such as "a string" or "a number", so the value itself never reaches the message. The path says where the problem is, but the detail says only which category of thing sits there. For somebody correcting a configuration by hand, the difference between "yes" and "true" in quotation marks is exactly what they need to see.

The callers make this concrete. Model.cpp reads dryRun and paused with boolean() and depth with integer(), and McpTools.cpp calls integer() on a reader constructed without a path. In that last case the path is empty, so the detail carries the whole explanation. A message that shows the value is then probably the only clue to which argument was wrong.

The second problem is in integer(). A double that fails the combined test on std::trunc and the range always gets the text "the number does not fit in a 64-bit integer". That is right for 1e19 but wrong for 2.5, which is small and fails only because it has a fraction. The reader of that message looks for a number that is too large and finds none.

Take a document where dryRun is the string yes. Today the detail is: expected a Boolean but found a string. With the change it becomes: expected a Boolean but found a string ("yes"). For a depth of 2.5, the detail today is: the number does not fit in a 64-bit integer. It becomes: expected a whole number but found a number (2.5). In both cases the kind is unchanged, typeMismatch for the first and dataCorrupted for the second.

I put the value in parentheses after the existing phrase instead of rewording the sentence. The old wording of the type mismatches and of the range failure therefore survives as a prefix, and a comparison that looks for that part still succeeds. Only the fractional case gets a different sentence, because its present one is false. Any check that compares a full detail text still has to be looked for, since such a check would notice the suffix.

The simplest approach would be to call dump on whatever value was found and append the result. I reject that for objects and arrays, because a misplaced object can hold a large part of the document and would bury the message. Their size is enough to recognise them, so describe gives "an object (2 members)" or "an array (1 element)". A small helper, counted, handles the plural, and zero comes out as "0 elements", which reads correctly. Null has no further content to show, and I leave binary data with its plain name as well.

Strings need a limit for the same reason, so quoted keeps at most 60 bytes and adds an ellipsis after the closing quotation mark when it has cut something. The cut must not land inside a multi-byte UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until it sits at the start of a character. I shorten the text before serialising it, so a very long string is not escaped in full only to be thrown away.

I serialise the shortened string with dump and not by putting the raw text between quotation marks. Escaping keeps a newline or an embedded quotation mark from breaking up the message. The replace error handler matters too: a document built in code can hold a string that is not valid UTF-8, and the default handler throws its own exception in that case. The caller would then get a library error in place of the DecodingError that was about to be thrown.

Numbers also go through dump, because it prints unsigned values exactly. The value 18446744073709551615 therefore appears in full after the range message. There is one trap: dump writes NaN and the infinities as null, and "a number (null)" would be nonsense. JSON text has no way to write them, but a document assembled in code can contain them, so numberText uses std::to_string for non-finite doubles.

The order of tests in integer() needs some care. The condition that accepts a double stays as it is, so 3.0 still gives 3 and the range limits do not move. Only after that condition fails do I separate the causes. A finite double with a fraction is reported as not whole, and everything else falls through to the range message. NaN is not finite, so it keeps the range message and its kind. A huge double such as 1e19 has no fraction and ends there as well.

The five accessors currently repeat the same "expected … but found" concatenation. I gather it in mismatch, which returns the text, while the accessors keep calling fail themselves. That leaves the throwing in one [[noreturn]] member, and integer() can still end without a return statement. The helpers can live in the anonymous namespace, so the header does not change. The parsed template benefits without being touched, because it begins with string(). It already quotes the whole offending text in its own complaint, so showing a value in an error is nothing new for this class.

A test should pin the full detail for a string read as a Boolean, a number read as a string, and an object and an array read as something else, with counts of one and two to cover the plural. For numbers, it should check 2.5, 1e19 and 18446744073709551615, with dataCorrupted for all three, and 3.0 as a value that still passes. For shortening, it should use strings of exactly 60 and 61 bytes, and one where a two-byte character straddles the limit. A null value should keep its present text, and one string with an invalid byte should show that a DecodingError is still what gets thrown.

@@ -2,7 +2,9 @@
  * Each JsonReader holds a pointer into a JSON document and the path that leads to it. operator[],
  * find and array make child readers with extended paths, and every typed accessor checks the JSON
  * type before reading. Each failure goes through fail, which throws a DecodingError carrying that
- * path. A reader does not own its value, so the document must outlive every reader made from it.
+ * path. When a value has the wrong type or a number is no 64-bit integer, the detail also shows
+ * what was found: the text of a scalar, or the size of an object or array. A reader does not own
+ * its value, so the document must outlive every reader made from it.
  */
 #include "Core/base/JsonReader.h"
 
@@ -12,19 +14,60 @@
 namespace olva {
 namespace {
 
-// These names fill the "expected … but found …" details; integer, unsigned and floating numbers
-// all fall to the default.
-std::string typeName(const nlohmann::json& value)
+// A string shown in a detail is cut to at most this many bytes.
+constexpr std::size_t quotedLimit = 60;
+
+// "1 member", "3 members".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The string as JSON text, so that line breaks and quotation marks are escaped.
+std::string quoted(const std::string& text)
+{
+    std::size_t end = text.size();
+    if (end > quotedLimit) {
+        end = quotedLimit;
+        // Step back over continuation bytes, so that no UTF-8 character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // Without replace, a string that is not UTF-8 would make dump throw an error of its own.
+    std::string shown = nlohmann::json(text.substr(0, end))
+                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? shown + "…" : shown;
+}
+
+std::string numberText(const nlohmann::json& value)
+{
+    // dump would write NaN and the infinities as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::to_string(value.get<double>());
+    return value.dump();
+}
+
+// The type of the value, then its text or size in parentheses; integer, unsigned and floating
+// numbers all fall to the default.
+std::string describe(const nlohmann::json& value)
 {
     switch (value.type()) {
-    case nlohmann::json::value_t::object: return "an object";
-    case nlohmann::json::value_t::array: return "an array";
-    case nlohmann::json::value_t::string: return "a string";
-    case nlohmann::json::value_t::boolean: return "a Boolean";
+    case nlohmann::json::value_t::object: return "an object (" + counted(value.size(), "member") + ")";
+    case nlohmann::json::value_t::array: return "an array (" + counted(value.size(), "element") + ")";
+    case nlohmann::json::value_t::string: return "a string (" + quoted(value.get_ref<const std::string&>()) + ")";
+    case nlohmann::json::value_t::boolean: return value.get<bool>() ? "a Boolean (true)" : "a Boolean (false)";
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::binary: return "binary data";
-    default: return "a number";
+    default: return "a number (" + numberText(value) + ")";
     }
+}
+
+std::string mismatch(const std::string& expected, const nlohmann::json& value)
+{
+    return "expected " + expected + " but found " + describe(value);
+}
+
+std::string outOfRange(const nlohmann::json& value)
+{
+    return "the number does not fit in a 64-bit integer (" + numberText(value) + ")";
 }
 
 }  // namespace
@@ -45,7 +88,7 @@
 {
     // Both operator[] and find go through here, so a lookup in a non-object is a typeMismatch at
     // this reader's path.
-    if (!value_->is_object()) fail(DecodingError::Kind::typeMismatch, "expected an object but found " + typeName(*value_));
+    if (!value_->is_object()) fail(DecodingError::Kind::typeMismatch, mismatch("an object", *value_));
     return *value_;
 }
 
@@ -73,13 +116,13 @@
 
 std::string JsonReader::string() const
 {
-    if (!value_->is_string()) fail(DecodingError::Kind::typeMismatch, "expected a string but found " + typeName(*value_));
+    if (!value_->is_string()) fail(DecodingError::Kind::typeMismatch, mismatch("a string", *value_));
     return value_->get<std::string>();
 }
 
 bool JsonReader::boolean() const
 {
-    if (!value_->is_boolean()) fail(DecodingError::Kind::typeMismatch, "expected a Boolean but found " + typeName(*value_));
+    if (!value_->is_boolean()) fail(DecodingError::Kind::typeMismatch, mismatch("a Boolean", *value_));
     return value_->get<bool>();
 }
 
@@ -90,7 +133,7 @@
         // dataCorrupted rather than typeMismatch.
         if (value_->is_number_unsigned()
             && value_->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            fail(DecodingError::Kind::dataCorrupted, "the number does not fit in a 64-bit integer");
+            fail(DecodingError::Kind::dataCorrupted, outOfRange(*value_));
         return value_->get<std::int64_t>();
     }
     if (value_->is_number_float()) {
@@ -99,14 +142,17 @@
         // -2^63 fits, 2^63 does not, and every whole double between them does.
         if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
             return static_cast<std::int64_t>(d);
-        fail(DecodingError::Kind::dataCorrupted, "the number does not fit in a 64-bit integer");
+        // A fraction is its own complaint; NaN and the infinities count as out of range.
+        if (std::isfinite(d) && std::trunc(d) != d)
+            fail(DecodingError::Kind::dataCorrupted, mismatch("a whole number", *value_));
+        fail(DecodingError::Kind::dataCorrupted, outOfRange(*value_));
     }
-    fail(DecodingError::Kind::typeMismatch, "expected a number but found " + typeName(*value_));
+    fail(DecodingError::Kind::typeMismatch, mismatch("a number", *value_));
 }
 
 std::vector<JsonReader> JsonReader::array() const
 {
-    if (!value_->is_array()) fail(DecodingError::Kind::typeMismatch, "expected an array but found " + typeName(*value_));
+    if (!value_->is_array()) fail(DecodingError::Kind::typeMismatch, mismatch("an array", *value_));
     std::vector<JsonReader> items;
     items.reserve(value_->size());
     for (std::size_t i = 0; i < value_->size(); ++i)
